In the input line of the hypervisor stream fuzz target, each word except "*" should stand for one read. Today a number too large to hold, or a word that is no number, disappears, so later words apply to the wrong reads. A number with trailing characters passes as that number. Such words should keep their place as reads without a limit, and the input description should say so.

The comment at the top promises one word for each read, so the position of a word in the line carries meaning. The constructor of CDevice does not keep that promise. It appends to m_Pieces only when the word is "!" or when std::from_chars returns a default std::errc. A number that does not fit into std::size_t gives std::errc::result_out_of_range, and a word such as "x" gives std::errc::invalid_argument. In both cases nothing is appended and nothing marks the gap, so the following words move forward by one read. A seed written by hand then describes a different device from the one its author has in mind.

The line "99999999999999999999 !" shows the effect where std::size_t has 64 bits. At present the first word is dropped and m_Pieces holds a single empty optional, so the line describes a device on which every read fails. By the description, the first read should be practically unlimited and only the second should fail. With the new code m_Pieces holds SIZE_MAX and then the empty optional, which is that alternation. Similarly, "4 x 0" gives the limits 4 and 0 today, and will give 4, SIZE_MAX and 0, so the zero stays with the third read.

There is a related inconsistency in the present condition: it looks at ec but not at ptr. "4x" therefore counts as 4, although "x4" is dropped. I want one rule for both, so a word is a number only when std::from_chars consumes it to its end. "4x" then becomes a read without a limit, which is a deliberate change of meaning for such a line. Handling only result_out_of_range would be smaller, but an unreadable word would still shift the words after it. Rejecting the whole input is the other choice, but it would throw away mutated lines that still describe a usable device.

I move the meaning of a single word into a small function that returns the same optional type that m_Pieces stores, and leave splitting the line and handling "*" in the constructor. "*" still stands for no read, since it describes the device as a whole, and the comment should now say that. Empty words come from repeated spaces and must still be skipped; otherwise "4  !" would gain a read that nobody wrote. A limit of 0 remains a valid number and "!" remains the empty optional, so ordinary lines keep their meaning.

SIZE_MAX as the limit relies on the read taking the smaller of the limit and the requested size. That is probably so, because any large number that parses today already depends on it, but it is worth checking. Useful seeds are an oversized number before "!", an unreadable word between two numbers, a number with trailing characters, and a line with two spaces in a row.

@@ -1,8 +1,9 @@
 // The SMBIOS tables out of a device's stream that comes in pieces, ends, fails or never ends.
 //
 // Input: a line of words, one for each read and then again from the first: the most bytes that the
-// read gives, "!" for one that fails; "*" anywhere makes the device begin anew behind its last
-// byte. Then the device's bytes.
+// read gives, "!" for one that fails; any other word, or a number too large to hold, is a read
+// without a limit. "*" anywhere makes the device begin anew behind its last byte and stands for no
+// read. Then the device's bytes.
 #include "hardware/hypervisor_stream.h"
 
 #include <algorithm>
@@ -20,20 +21,33 @@
 // The entry point, what is read in search of its end, and the table, by single bytes.
 constexpr std::size_t kReadsMax = 1 + (0xFF + 0x10000 + 1) + (kReadMax + 1);
 
+constexpr std::size_t kNoLimit = SIZE_MAX;  // a read gives all that is wanted
+
+// What a word says of its read: the most bytes that it gives, or nothing for one that fails.
+// Every word has an answer, so that the words behind it keep their reads.
+std::optional<std::size_t> PieceOf(std::string_view word) {
+    if (word == "!") {
+        return std::nullopt;
+    }
+    std::size_t size = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, size);
+    if (error != std::errc() || stop != end) {
+        return kNoLimit;
+    }
+    return size;
+}
+
 class CDevice {
 public:
     CDevice(std::string_view line, std::string_view bytes) : m_Bytes(bytes) {
         while (!line.empty()) {
             const std::string_view word = line.substr(0, line.find(' '));
             line.remove_prefix(std::min(word.size() + 1, line.size()));
-            std::size_t size = 0;
             if (word == "*") {
                 m_IsEndless = !bytes.empty();
-            } else if (word == "!") {
-                m_Pieces.emplace_back();
-            } else if (std::from_chars(word.data(), word.data() + word.size(), size).ec ==
-                       std::errc()) {
-                m_Pieces.emplace_back(size);
+            } else if (!word.empty()) {  // empty between two spaces
+                m_Pieces.push_back(PieceOf(word));
             }
         }
     }
